When a parallel rewrite hits an exception on a worker thread, whether from reading the input or from rewriting a chunk, the exception reaches the caller at once. Chunks that come earlier in the file may still be unwritten, and they are dropped. How much output is written, which callbacks run, and even whether the run throws or reports a cancellation or a failed write all depend on thread timing.

An exception should surface at its chunk's place in file order, after all earlier chunks have been written and reported. Failed reads already behave this way and must keep doing so.

The pipeline promises file order, and for chunks it keeps that promise: `next()` hands out the front of `m_inOrder` only once that slot is rewritten. Exceptions are the exception to this rule. A worker that catches one calls `fail()`, which stores it in the pipeline-wide `m_failure`, sets `m_stopping` and wakes everyone. `next()` tests `m_failure` before it looks at the queue, so the exception overtakes every chunk still waiting in front of it.

The cause is that `m_failure` has no position. It records that something went wrong somewhere, but not at which chunk. With several workers running, the chunk that throws can easily be ahead of chunks that are still being rewritten, or that are already rewritten and waiting for the writer. Those chunks are perfectly good, and they are lost.

Take four chunks, where the third throws in `m_rewriter.rewrite` while the first is still being rewritten. Under the present lines `m_failure` is set, the writer wakes, and `next()` rethrows on its first call: nothing is written. If the first two chunks happen to finish and get written before the third throws, both are in the output. The same input therefore gives zero, one or two chunks of output, depending on scheduling. Under the new lines `next()` waits for the first slot, returns it, then returns the second, and throws on the third call. The output is two chunks each time.

The kind of result varies too. Suppose the progress callback cancels at the first chunk and the third chunk throws. Today the run ends in `StreamStatus::Cancelled` if the writer takes the first chunk before the exception is stored, and in a throw otherwise. Once failures are ordered, `emit` on the first chunk returns `Cancelled` and `RunParallel` finishes there without ever reaching the third slot. The same reasoning covers a failed write on an early chunk.

A failed read, by contrast, is already ordered. `readInto` sets `m_readFailed` and `m_readDone` without queueing the slot, and `next()` returns nothing only when `m_inOrder` is empty, so `RunParallel` reports `ReadFailed` after the good chunks. That is the behaviour I want for exceptions as well, and it suggests having one mechanism for both instead of two that differ.

So I let each slot carry its own outcome. `Slot` gets a `readError` and a `failure` next to its chunk, and the `rewritten` flag becomes `settled`, meaning that the worker is finished with the slot, whether well or badly. The writer takes settled slots from the front, rethrows when the slot holds an exception, and otherwise returns it. `RunParallel` checks `slot->readError` before it emits. The pipeline-wide `m_failure`, `m_readFailed` and `m_readError`, together with their accessors, then have no purpose.

For this to work, a slot needs its place in the order even when its read throws. Today it is queued only after a successful `fill`. I queue it when the worker takes its turn at reading, under the same lock that sets `m_reading`. Only one worker reads at a time, so the order of turns is the order of the file. It also means the writer sees an unsettled front while a read is under way, and simply keeps waiting.

A smaller alternative would keep `m_failure` and have `next()` rethrow it only once `m_inOrder` is empty. That goes wrong when a rewrite throws: the failed slot is already in the queue and never becomes rewritten, so the writer would wait on it forever. I would have to remember the slot's position beside the exception, which amounts to storing the exception in the slot. Two workers can also both throw, and a single field keeps whichever was first in time. With one outcome per slot, the exception of the earlier chunk is the one that surfaces.

After a failure, reading further is pointless, but `m_stopping` is too blunt for that purpose, because it means that the owner is going away. Instead I set `m_readDone`, whose meaning widens to "no more reads". A worker already rewriting an earlier chunk carries on and settles it, because each worker that has a slot works it to the end before going round again. Idle workers are woken so that they can return, and the worker that failed goes round the loop and should leave by the same route.

There is one trap here. `readInto` currently assigns `m_readDone = done`. If a worker is in the middle of a read when another one's rewrite fails, that assignment would turn the flag back to false and reading would resume. It has to become an "or" with the existing value. The reverse race, where a read fails and another worker starts a new read before the slot is settled, is avoided because `readInto` sets `m_readDone` in the same critical section that clears `m_reading`.

The wake-ups need a second look, since `readInto` now stops notifying the writer at the end of the input. The slot of the last read is in `m_inOrder` before `m_readDone` can become true, and the writer cannot have taken it, because it is not settled. The writer is therefore waiting either for that slot or for an earlier one, and `settle` notifies it whenever the front slot settles. By the time the queue is empty again, the flag is already set and the predicate holds without any signal. `stopAndJoin` runs on the owner's own thread, so it only has to wake the workers, and `notifyEveryone` can go.

Access to the new fields is simple. The worker writes `failure` and `readError` without the lock, while it alone has the slot, and then sets `settled` under the mutex. The writer reads them only after seeing `settled` under that mutex. `settle` copies whether there was a failure before it takes the lock, since the writer may take the slot as soon as the lock is released. A recycled slot never carries an old outcome, because a slot with a failure ends the run instead of going back to `m_free`.

The cost is that an exception may reach the caller a little later, because the chunks in front of it are finished and written first. Their number is bounded by the slots in flight, and they are output the caller would want anyway. Later chunks that workers have already started are rewritten in vain, but that is also the case today, as a worker finishes the chunk it is on before it notices a stop.

A test should use a reader that throws after a few chunks' worth of input. It should run this with several threads many times over and check that the output bytes and the progress calls are the same every time, and that the exception still arrives. Comparing with a single-threaded run at the same chunk size would be the strongest check; that run probably writes each chunk before it reads the next, which still has to be confirmed. A second case should cancel from the first progress call with the same reader, and expect `Cancelled` and no exception. A third should return an error code in place of throwing, and expect `ReadFailed` with that error after the earlier chunks, as now.

@@ -149,14 +149,18 @@
 // The threads of a parallel run. Workers take turns at reading the next chunk (one at a time, so
 // chunks are cut in file order) and then rewrite the chunk they read, so that it is read and
 // rewritten on one core; the owner (the calling thread) takes chunks back in file order with
-// next() and writes them. The chunks are allocated once, so memory stays flat. Destroying the
-// pipeline stops every task and waits for it: a worker finishes what it is doing (one read, one
-// chunk) and returns.
+// next() and writes them. A failed read and an exception keep the place of their chunk in that
+// order, so the owner meets them after every chunk before them, as in a run on one thread. The
+// chunks are allocated once, so memory stays flat. Destroying the pipeline stops every task and
+// waits for it: a worker finishes what it is doing (one read, one chunk) and returns.
 class Pipeline {
 public:
+    // A chunk and what became of it. A worker has it to itself until it is settled, then the writer.
     struct Slot {
         Chunk chunk;
-        bool rewritten = false;
+        std::error_code readError;  // of the failed read; the chunk is not to be used then
+        std::exception_ptr failure; // thrown while the chunk was read or rewritten
+        bool settled = false;       // rewritten or failed; guarded by the pipeline's mutex
     };
 
     Pipeline(ChunkReader& reader, const ChunkRewriter& rewriter, const Plan& plan, TaskRunner* runner,
@@ -187,22 +191,22 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // The next chunk in file order once it is rewritten; nothing at the end of the input or after a
-    // read error. Rethrows what another thread threw.
+    // The next chunk in file order once it is rewritten, or a slot with a readError where reading
+    // failed; nothing at the end of the input. Rethrows what another thread threw over a chunk when
+    // that chunk's turn comes. The run is over after a readError or an exception.
     Slot* next() {
         std::unique_lock lock(m_mutex);
         m_forWriter.wait(lock, [this] {
-            return m_failure || (!m_inOrder.empty() && m_inOrder.front()->rewritten) ||
-                   (m_inOrder.empty() && m_readDone);
+            return m_inOrder.empty() ? m_readDone : m_inOrder.front()->settled;
         });
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
         if (m_inOrder.empty()) {
             return nullptr;
         }
         Slot* const slot = m_inOrder.front();
         m_inOrder.pop_front();
+        if (slot->failure) {
+            std::rethrow_exception(slot->failure);
+        }
         return slot;
     }
 
@@ -210,15 +214,11 @@
     void recycle(Slot* slot) {
         {
             const std::lock_guard lock(m_mutex);
-            slot->rewritten = false;
+            slot->settled = false;
             m_free.push_back(slot);
         }
         m_forWorkers.notify_one();
     }
-
-    // The error of a failed read, once next() has returned nothing; none when the input ended well.
-    const std::error_code& readError() const { return m_readError; }
-    bool readFailed() const { return m_readFailed; }
 
 private:
     // Runs a worker on a thread of the runner's, or on a new one; counted until it returns.
@@ -266,85 +266,72 @@
                 } else {
                     slot = m_free.front();
                     m_free.pop_front();
+                    // Reads are one at a time, so the order of the turns is file order.
+                    m_inOrder.push_back(slot);
                     m_reading = true;
                     read = true;
                 }
             }
-            if (read && !readInto(slot)) {
-                return;
-            }
-            try {
-                m_rewriter.rewrite(slot->chunk);
-            } catch (...) {
-                fail(std::current_exception());
-                return;
-            }
-            bool writerWaits = false;
-            {
-                const std::lock_guard lock(m_mutex);
-                slot->rewritten = true;
-                writerWaits = m_inOrder.front() == slot;
-            }
-            if (writerWaits) {
-                m_forWriter.notify_one();
-            }
-        }
-    }
-
-    // Reads the next chunk into slot, this worker's turn at reading; false when the run ends here.
+            if (!read || readInto(slot)) {
+                try {
+                    m_rewriter.rewrite(slot->chunk);
+                } catch (...) {
+                    slot->failure = std::current_exception();
+                }
+            }
+            settle(slot);
+        }
+    }
+
+    // Reads the next chunk into slot, this worker's turn at reading; false when reading failed and
+    // there is nothing to rewrite.
     bool readInto(Slot* slot) {
-        std::error_code error;
         try {
-            error = m_reader.fill(slot->chunk);
+            slot->readError = m_reader.fill(slot->chunk);
         } catch (...) {
-            fail(std::current_exception());
-            return false;
-        }
-        const bool ok = !error;
+            slot->failure = std::current_exception();
+        }
+        const bool ok = !slot->readError && !slot->failure;
         const bool done = !ok || slot->chunk.last;
         {
             const std::lock_guard lock(m_mutex);
             m_reading = false;
-            if (ok) {
-                m_inOrder.push_back(slot);
-            } else {
-                m_readFailed = true;
-                m_readError = error;
-            }
-            m_readDone = done;
+            // Rewriting an earlier chunk may have failed meanwhile: that stays the end.
+            m_readDone = m_readDone || done;
         }
         if (done) {
-            // Idle workers end; the writer may be waiting for the end of the input.
-            m_forWorkers.notify_all();
-            m_forWriter.notify_one();
+            m_forWorkers.notify_all(); // idle workers end
         } else {
             m_forWorkers.notify_one(); // the next read may start
         }
         return ok;
     }
 
-    void fail(std::exception_ptr failure) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (!m_failure) {
-                m_failure = std::move(failure);
-            }
+    // Leaves slot to the writer, which takes it in its turn. After a failure no more is read, but
+    // the chunks before it, each with a worker already, are still rewritten and written.
+    void settle(Slot* slot) {
+        const bool failed = slot->failure != nullptr;
+        bool writerWaits = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            slot->settled = true;
+            m_readDone = m_readDone || failed;
+            writerWaits = m_inOrder.front() == slot;
+        }
+        if (failed) {
+            m_forWorkers.notify_all();
+        }
+        if (writerWaits) {
+            m_forWriter.notify_one();
+        }
+    }
+
+    void stopAndJoin() {
+        {
+            const std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        notifyEveryone();
-    }
-
-    void notifyEveryone() {
         m_forWorkers.notify_all();
-        m_forWriter.notify_all();
-    }
-
-    void stopAndJoin() {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        notifyEveryone();
         {
             std::unique_lock lock(m_mutex);
             m_tasksEnded.wait(lock, [this] { return m_running == 0; });
@@ -362,32 +349,29 @@
 
     std::mutex m_mutex;                   // guards everything below
     std::condition_variable m_forWorkers; // a chunk to rewrite, a turn at reading, or the end
-    std::condition_variable m_forWriter;  // the next chunk in order is rewritten, or the run ends
+    std::condition_variable m_forWriter;  // the next chunk in order is settled
     std::condition_variable m_tasksEnded;
     int m_running = 0;           // tasks started and not yet returned
     std::deque<Slot*> m_free;    // ready to be read into
-    std::deque<Slot*> m_inOrder; // read and not yet written, in file order
+    std::deque<Slot*> m_inOrder; // being read or later, and not yet taken by the writer, in file order
     Slot* m_unread = nullptr;    // the caller's first chunk until a worker takes it
     bool m_reading = false;      // a worker is reading
-    bool m_stopping = false;
-    bool m_readDone = false; // the last chunk has been read, or reading failed
-    bool m_readFailed = false;
-    std::error_code m_readError;
-    std::exception_ptr m_failure;
+    bool m_stopping = false;     // the pipeline is being destroyed
+    bool m_readDone = false;     // no more reads: the last chunk has been read, or a chunk failed
 };
 
 StreamResult RunParallel(ChunkReader& reader, Chunk first, const ChunkRewriter& rewriter, Emitter& emitter,
                          const Plan& plan, TaskRunner* runner) {
     Pipeline pipeline(reader, rewriter, plan, runner, std::move(first));
     while (Pipeline::Slot* slot = pipeline.next()) {
+        if (slot->readError) {
+            return Finish(emitter, StreamStatus::ReadFailed, slot->readError);
+        }
         const StreamStatus status = emitter.emit(slot->chunk);
         if (status != StreamStatus::Completed) {
             return Finish(emitter, status);
         }
         pipeline.recycle(slot);
-    }
-    if (pipeline.readFailed()) {
-        return Finish(emitter, StreamStatus::ReadFailed, pipeline.readError());
     }
     return Finish(emitter, emitter.finish());
 }
